The tests of the none style, wide dashes, pattern phase and pattern back colour each spell out the same two steps, setting a pen and drawing with it. The pattern phase test goes further: it wraps the steps in a lambda that takes callbacks and returns canvases by pointer, so it reads unlike its neighbours and hides which pen each picture uses. Please make setting a pen and drawing one line or polyline with it a single step in these tests, with the pen visible where each picture begins. Expected pixels, phase values and drawing order must stay as they are.

The tests concerned share one opening: build a Canvas, call SetPen on its graph, then call DrawLine or DrawPolyline. NoneStyleDrawsOnlyInTheBackColour does this twice, WideDashesWithoutGeometricPensAreParallelLines does it on cv and again on geo, and PatternOffPixelsTakeTheBackColour does it once. The pen and the shape belong together, because the expected row strings follow from both, yet they stand in separate statements that each repeat the canvas name and graph.

PatternPhaseRunsOnAcrossSegmentsAndLines has the larger problem. It has its own local draw lambda, which allocates a 200 by 40 Canvas through std::make_unique, sets pen 120 in red, and runs a std::function on the graph. The four pictures are therefore four nested lambdas, and later checks go through pointers. The pen of straight, poly and restarted appears only inside draw, while lines sets the same pen a second time in its own callback. A reader has to put these parts together before seeing that the test compares four ways of drawing from x 5 to x 190.

The natural home for the shared step is Canvas, which already owns the graph and the pixel readers at, row and count. I give it a member stroke that takes the four SetPen arguments and then a shape. One overload takes a clsLine and calls DrawLine, the other takes a clsPoly and calls DrawPolyline. The argument order follows SetPen, so moving a call over means copying its values across unchanged.

I could instead lift the draw lambda to namespace scope and use it in the other tests. That would spread the callback and the pointer to tests that need neither, and a one-line picture would still need a lambda around it. The indirection exists only so that a canvas can be built, drawn on and returned in one expression. Declaring a Canvas and calling stroke on it is shorter and matches how the other tests already look.

The return value needs some care. The first none-style check is an EXPECT_TRUE around DrawLine alone, and the other calls ignore their results. I keep that meaning: stroke calls SetPen, ignores its result, and returns what the drawing call returns. Joining the two results with && would skip the drawing after a refused pen, so a test expecting a white canvas could then pass without having drawn anything. Keeping both calls unconditional means the graph receives the same calls as today.

The lines picture depends on what happens between its two segments. Today the lambda sets pen 120, draws from x 5 to x 27, sets the same pen again and draws from x 27 to x 190. With stroke called twice, the sequence is still SetPen, DrawLine, SetPen, DrawLine with the same arguments. The first segment steps 22 pixels and the second 163, so the phase ends at 185, the same total as the single line in straight. I keep the remark that the same pen leaves the phase alone, and it now sits on the second stroke, because that call is what sets the pen again.

The restarted picture is the opposite case. It sets the pen once and draws two polylines, and the second one has to begin the pattern again at x 27 instead of carrying on from 22 pixels. Since 22 is not a multiple of eight, the ticks on row 19 move, which is what EXPECT_NE looks for. I use stroke for the first polyline only and call DrawPolyline directly for the second. A second stroke would put an extra SetPen between them, and it would then be less clear that the new polyline alone restarts the pattern.

Something similar holds in the wide-dash test. Its diagonal from (60, 10) to (90, 40) is drawn with the pen already set for the horizontal line, so only the first line on cv becomes a stroke and the diagonal stays a plain DrawLine. On geo the pen and the line go together, with the blue back colour still passed fourth.

As a worked example, take the none style with a blue back: SetPen(5, 1, kRed, kBlue) followed by the line from x 10 to x 100 on row 10 gives 90 blue pixels, 10 through 99, with two white ones on each side in the range read. Through stroke the graph gets the same pen and the same line, so the expected string is still two dots, 90 hashes and two dots. In the same way, the yellow pattern line still gives "#???????#???????" on row 14.

No new test is needed, because the existing expectations already pin the behaviour down. The row comparisons between straight, poly and lines, the difference in restarted and the final phase of 185 would show a pen set with swapped colours or a shape drawn by the wrong call. I also keep the four canvases declared one after another, each just before its own drawing, so the order of construction and drawing does not change. The checks themselves only switch from pointer to member access.

@@ -52,6 +52,15 @@
     explicit Canvas(int w = 120, int h = 80, int technology = DT_RASDISPLAY)
         : bm(Bitmap::Create(w, h, 32)), dc(bm, technology) {
         began = graph.GraphBegin(&dc, 0, 0, w, h);
+    }
+    // Sets the pen, then draws one line or polyline with it; the result is the drawing call's.
+    bool stroke(int16_t style, int32_t width, int32_t fore, int32_t back, const clsLine& line) {
+        graph.SetPen(style, width, fore, back);
+        return graph.DrawLine(line);
+    }
+    bool stroke(int16_t style, int32_t width, int32_t fore, int32_t back, const clsPoly& poly) {
+        graph.SetPen(style, width, fore, back);
+        return graph.DrawPolyline(poly);
     }
     int32_t at(int x, int y) const { return static_cast<int32_t>(dc.GetPixel(x, y)); }
     // Pixels x0..x1-1 of row y: '#' for colour c, '.' for white, '?' else.
@@ -217,12 +226,10 @@
 
 TEST(clsMapGraph, NoneStyleDrawsOnlyInTheBackColour) {
     Canvas a;
-    a.graph.SetPen(5, 3, kRed, -1);
-    EXPECT_TRUE(a.graph.DrawLine(clsLine(10, 10, 100, 10)));
+    EXPECT_TRUE(a.stroke(5, 3, kRed, -1, clsLine(10, 10, 100, 10)));
     EXPECT_EQ(a.count(kWhite), 120 * 80);
     Canvas b;
-    b.graph.SetPen(5, 1, kRed, kBlue);
-    b.graph.DrawLine(clsLine(10, 10, 100, 10));
+    b.stroke(5, 1, kRed, kBlue, clsLine(10, 10, 100, 10));
     // With a blue back, the line from x 10 to x 100 paints 90 pixels, 10 through 99: the end point
     // itself is left out.
     EXPECT_EQ(b.row(10, 8, 102, kBlue), ".." + std::string(90, '#') + "..");
@@ -232,8 +239,7 @@
     Canvas cv;
     cv.graph.setGeometricPens(false);
     ASSERT_TRUE(cv.graph.GraphBegin(&cv.dc, 0, 0, 120, 80));
-    cv.graph.SetPen(2, 4, kRed, -1);
-    cv.graph.DrawLine(clsLine(10, 40, 40, 40));
+    cv.stroke(2, 4, kRed, -1, clsLine(10, 40, 40, 40));
     // Four one-pixel dotted lines, two above the line and two from it down.
     for (int y : {38, 39, 40, 41}) EXPECT_EQ(cv.row(y, 10, 40, kRed), "###...###...###...###...###...") << y;
     // Rows 37 and 42 stay white: a width of 4 yields exactly four one-pixel lines.
@@ -248,8 +254,7 @@
     EXPECT_EQ(cv.at(62, 8), kWhite);
 
     Canvas geo;
-    geo.graph.SetPen(2, 4, kRed, kBlue);
-    geo.graph.DrawLine(clsLine(10, 40, 100, 40));
+    geo.stroke(2, 4, kRed, kBlue, clsLine(10, 40, 100, 40));
     // One geometric pen over a solid back pen: a band without white.
     const std::string band = geo.row(40, 10, 100, kRed);
     EXPECT_EQ(band.find('.'), std::string::npos) << band;
@@ -261,40 +266,32 @@
 TEST(clsMapGraph, PatternPhaseRunsOnAcrossSegmentsAndLines) {
     // 鉄道小 has a tick every eight pixels on its outer rows: segments not
     // of a multiple of eight show whether the phase carried on.
-    auto draw = [](const std::function<void(clsMapGraph&)>& f) {
-        auto cv = std::make_unique<Canvas>(200, 40);
-        cv->graph.SetPen(120, 1, kRed, -1);
-        f(cv->graph);
-        return cv;
-    };
-    const auto straight = draw([](clsMapGraph& g) { g.DrawLine(clsLine(5, 20, 190, 20)); });
-    const auto poly = draw([](clsMapGraph& g) { g.DrawPolyline(polyOf({{5, 20}, {27, 20}, {100, 20}, {190, 20}})); });
-    const auto lines = draw([](clsMapGraph& g) {
-        g.DrawLine(clsLine(5, 20, 27, 20));
-        g.SetPen(120, 1, kRed, -1);   // the same pen: the phase stays
-        g.DrawLine(clsLine(27, 20, 190, 20));
-    });
-    const auto restarted = draw([](clsMapGraph& g) {
-        g.DrawPolyline(polyOf({{5, 20}, {27, 20}}));
-        g.DrawPolyline(polyOf({{27, 20}, {190, 20}}));   // a new polyline starts the pattern again
-    });
+    Canvas straight(200, 40);
+    straight.stroke(120, 1, kRed, -1, clsLine(5, 20, 190, 20));
+    Canvas poly(200, 40);
+    poly.stroke(120, 1, kRed, -1, polyOf({{5, 20}, {27, 20}, {100, 20}, {190, 20}}));
+    Canvas lines(200, 40);
+    lines.stroke(120, 1, kRed, -1, clsLine(5, 20, 27, 20));
+    lines.stroke(120, 1, kRed, -1, clsLine(27, 20, 190, 20));   // the same pen: the phase stays
+    Canvas restarted(200, 40);
+    restarted.stroke(120, 1, kRed, -1, polyOf({{5, 20}, {27, 20}}));
+    restarted.graph.DrawPolyline(polyOf({{27, 20}, {190, 20}}));   // a new polyline starts the pattern again
     for (int y = 18; y <= 22; ++y) {
-        const std::string s = straight->row(y, 0, 200, kRed);
-        EXPECT_EQ(poly->row(y, 0, 200, kRed), s) << y;
-        EXPECT_EQ(lines->row(y, 0, 200, kRed), s) << y;
+        const std::string s = straight.row(y, 0, 200, kRed);
+        EXPECT_EQ(poly.row(y, 0, 200, kRed), s) << y;
+        EXPECT_EQ(lines.row(y, 0, 200, kRed), s) << y;
     }
     // Row 19 is an outer row, where the ticks show; starting the second polyline at phase 0 shifts
     // them.
-    EXPECT_NE(restarted->row(19, 0, 200, kRed), straight->row(19, 0, 200, kRed));
-    EXPECT_EQ(straight->row(20, 5, 190, kRed), std::string(185, '#'));   // the solid middle row
+    EXPECT_NE(restarted.row(19, 0, 200, kRed), straight.row(19, 0, 200, kRed));
+    EXPECT_EQ(straight.row(20, 5, 190, kRed), std::string(185, '#'));   // the solid middle row
     // After one line from x 5 to x 190, the phase has advanced by its 185 pixels.
-    EXPECT_EQ(straight->graph.PatternPhase(), 185);
+    EXPECT_EQ(straight.graph.PatternPhase(), 185);
 }
 
 TEST(clsMapGraph, PatternOffPixelsTakeTheBackColour) {
     Canvas cv(100, 30);
-    cv.graph.SetPen(120, 1, kRed, kYellow);
-    cv.graph.DrawLine(clsLine(10, 15, 90, 15));
+    cv.stroke(120, 1, kRed, kYellow, clsLine(10, 15, 90, 15));
     // Ticks fall every eight pixels, at 10 and 18; the seven pixels between them take the yellow
     // back, which row shows as '?'.
     EXPECT_EQ(cv.row(14, 10, 26, kRed), "#???????#???????");
